The Add Upstream Qos dialog lists the PVCs of every port with a check box each, and the only way to mark them is one by one. The same VPI/VCI usually carries the same service on many ports, so an operator who wants that service's PVCs must hunt through the whole list and can easily miss one. Let the operator tick or untick, in one step, the listed PVCs that share a chosen VPI/VCI, or the whole list. PVCs outside the choice keep their state, ticking single PVCs still works, and nothing is sent to the device by selecting.

The Port/PVC group holds one widget today, the PVC list, which pvcLayout receives through a single addWidget call. The list has one checkable item per cached PVC, and each item carries its slot and entry under EntryRole. Nothing in the group acts on more than one item. The cache has 48 slots of 8 entries, so the list can reach 384 rows, and the operator has to click each wanted check box.

The rows follow the ports, while a service normally follows the VPI/VCI. On a device where every port carries 8/35 for data and 8/36 for voice, the voice PVCs are scattered through the list. Missing one is easy, and the dialog gives no sign that a port was left out. A plain select-all would tick the data PVCs too, so it helps only when every PVC gets the same treatment. The useful unit is the VPI/VCI, with the whole list as one more choice.

I therefore want a drop-down list under the PVC list, with a Select and a Clear button beside it. The drop-down offers "All" first and then each VPI/VCI that occurs in the list, once. Select ticks the matching rows and Clear unticks them. Rows that do not match keep the state they have, so an operator can select 8/35, then select 8/36, and then untick one port by hand. Choosing an entry in the drop-down does nothing by itself; only the buttons change ticks, which keeps a wrong pick harmless.

Extended selection in the list widget, with a key that toggles the highlighted rows, would be another way. It still makes the operator find the rows, and it brings a second notion of "selected" next to the check marks. Filtering the list by VPI/VCI is worse, because ticked rows could be hidden when Add is clicked. Acting on the check marks themselves leaves a single state, the one the dialog already shows.

To group the rows I take the VPI and the VCI from the label with PvcLabelVpi and PvcLabelVci, which exist for exactly that purpose. A label has the form Port3(8/35), so these two give 8 and 35, and the joined text 8/35 is the same for every port. I could look the entry up in the cache through EntryRole instead. However, a cache left in part by a failed refresh ends the handler that reads it, and a button that only moves check marks should not depend on that. The label is also what the operator sees, so the grouping always agrees with the screen.

Take four rows: Port1(8/35), Port1(8/36), Port2(8/35) and Port2(8/36). At present, marking the 8/36 PVCs takes two separate clicks in the list, and the number grows with the ports. With the new controls the drop-down reads All, 8/35, 8/36. Choosing 8/36 and clicking Select ticks the second and fourth rows and leaves the first and third alone. Choosing All and clicking Clear then unticks all four.

The drop-down must be filled when the list is, so FormShow does it after the last row is added and before pvcsRead_.Ended. A showing that stops earlier does not reach that point and leaves the choices as they were. Each successful fill empties the drop-down first and sets it back to "All", so a VPI/VCI from an earlier showing does not linger. When the list has no PVCs I leave the drop-down empty, and the buttons then have no rows to act on.

The class declaration stays as it is, so there is no new member for the drop-down. The button handlers capture its pointer, which is safe because it is a child of the dialog. FormShow finds it with findChild under the object name that AddCombo gives it. One constant holds that name, so the place that creates it and the place that looks it up cannot drift apart.

The buttons need care with the Enter key. When a QDialog is shown without a default button, it makes the first auto-default push button in the focus chain the default. The two new buttons are created before Add, so Enter could start ticking PVCs instead of adding. Turning autoDefault off on both takes them out of that choice. Inside the constructor the name AddButton is the dialog's own member, so the base class function has to be called as TDeviceDialog::AddButton.

A test should show the dialog with two VPI/VCIs on two ports and check the drop-down's entries and their order. It should then check that Select on one VPI/VCI ticks exactly its rows, that Clear unticks them without touching a row ticked by hand under the other VPI/VCI, and that "All" reaches every row. A second showing should prove that the choices match the new list. It is also worth checking that neither button sends a request, since TickPvcs reads only the widgets.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,10 @@
 constexpr int32_t TosMask = 255;
 constexpr int32_t Enabled = 1;
 constexpr int EntryRole = Qt::UserRole;
+// The drop-down list of the VPI/VCIs that Select and Clear act on: its name, and its first
+// item, which stands for every listed PVC.
+constexpr const char* VpiVciChoiceName = "VpiVciChoice";
+constexpr const char* AllVpiVcis = "All";
 
 std::string RuleColumn(int column, int64_t rule) { return FilterRuleEntryOid + std::to_string(column) + "." + std::to_string(rule); }
 
@@ -98,6 +103,41 @@
     return true;
 }
 
+// "VPI/VCI" of a listed PVC: the same text on whichever port carries it.
+QString VpiVciOf(const QListWidgetItem& item)
+{
+    const std::string label = screen::ToDevice(item.text());
+    return screen::FromDevice(PvcLabelVpi(label) + "/" + PvcLabelVci(label));
+}
+
+// Offers all PVCs, then each VPI/VCI of the list once, in the list's order; nothing for an
+// empty list.
+void OfferVpiVcis(QComboBox& choice, const QListWidget& list)
+{
+    choice.clear();
+    if (list.count() == 0)
+        return;
+    choice.addItem(AllVpiVcis);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString vpiVci = VpiVciOf(*list.item(i));
+        if (choice.findText(vpiVci) < 0)
+            choice.addItem(vpiVci);
+    }
+    choice.setCurrentIndex(0);
+}
+
+// Gives the listed PVCs of the chosen VPI/VCI the check state `state`; the others keep theirs.
+void TickPvcs(QListWidget& list, const QComboBox& choice, Qt::CheckState state)
+{
+    const bool all = choice.currentIndex() == 0;
+    const QString chosen = choice.currentText();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (all || VpiVciOf(*item) == chosen)
+            item->setCheckState(state);
+    }
+}
+
 }  // namespace add_upstream
 
 TAddUpstreamDialog::TAddUpstreamDialog(QWidget* parent)
@@ -124,6 +164,20 @@
     PVC->setMinimumHeight(160);
     auto* pvcLayout = new QVBoxLayout(PortPvcGroup);
     pvcLayout->addWidget(PVC);
+    QComboBox* vpiVci = AddCombo(add_upstream::VpiVciChoiceName, {});
+    QPushButton* select = TDeviceDialog::AddButton(
+        "SelectButton", "Select", [this, vpiVci] { add_upstream::TickPvcs(*PVC, *vpiVci, Qt::Checked); });
+    QPushButton* clear = TDeviceDialog::AddButton(
+        "ClearButton", "Clear", [this, vpiVci] { add_upstream::TickPvcs(*PVC, *vpiVci, Qt::Unchecked); });
+    // Made before Add, they would otherwise be the dialog's choice for the Enter key.
+    select->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(screen::BuddyLabel(this, "VPI/VCI", vpiVci));
+    selectRow->addWidget(vpiVci, 1);
+    selectRow->addWidget(select);
+    selectRow->addWidget(clear);
+    pvcLayout->addLayout(selectRow);
 
     auto* fields = new QFormLayout;
     fields->addRow(screen::BuddyLabel(this, "DSCP Value", DSCPName), DSCPName);
@@ -184,6 +238,7 @@
             item->setData(add_upstream::EntryRole, slot * PvcEntriesPerSlot + e);
         }
     }
+    add_upstream::OfferVpiVcis(*findChild<QComboBox*>(add_upstream::VpiVciChoiceName), *PVC);
     pvcsRead_.Ended({}, PortPvcReadFailed);
 }
 
